`SystemKnownFolders::temporary()` names the folder where files handed to another program are written, but it leaves everything already in there untouched. Each opened or shared document can therefore stay in the user's cache indefinitely and take up disk space. We want the folder to clear itself out when it is asked for: files and emptied subfolders that have been there for more than seven days without being written should go, hidden ones included. Recent files must stay, even when a copy carries an old modification date. A leftover that cannot be removed must not prevent the folder from being returned.

Today `temporary()` is a single return: it takes the cache location from `QStandardPaths`, passes it to `ownFolderIn` and returns the result. Nothing in it looks at what the folder already holds. The folder exists for files that are handed to another program, and callers use it that way: the PDF code writes its bytes into `folders.temporary()`, and opening an attachment takes its folder from the same method. Nothing in this method bounds the growth, so a user who opens a few documents a day gathers them in the cache. Other code may delete some of them, but I would not rely on that.

The natural moment to clean up is the next call to `temporary()`. The program that receives a file does not tell us when it is finished, so deleting straight after the hand-over is wrong, and deleting at exit would pull files away from a viewer that outlives the application. Age is the only usable signal. I settle on seven days, in `kTemporaryFileDays`, which is long enough for a document left open over a weekend and short enough to keep the folder small. Doing it on each call, rather than once per process, also covers an application that stays open for weeks, and the cost is one listing each of the folder and its subfolders, which the clean-up itself keeps short.

I keep the clean-up out of `ownFolderIn`. That function accepts any root and the tests call it directly, so it should go on making and returning a folder without deleting anything inside it. A short comment before its final return says so. Only `temporary()`, which is about the one folder meant for short-lived files, removes anything. `downloads()` and `documents()` name folders that belong to the user, so they have no part in this.

The first trap is the empty result. `temporary()` may return an empty string when there is no suitable folder, and `QDir` treats an empty path as the current working directory. Cleaning unconditionally would therefore delete old files from wherever the process happens to run. The call to `removeStale` has to sit behind `!folder.isEmpty()`, and the empty string is still returned to the caller as it is now.

The second trap is what age means. The modification time alone is misleading, because a copy can keep the modification time of its source. An attachment copied in a minute ago could then look two years old and vanish on the next call, while a viewer is still loading it. `lastTouched` therefore takes the later of the modification time and `birthTime()`. Some file systems do not record a birth time, and there only the modification time is left, so such a copy would still be judged by its old date. If neither time is valid, `isStale` answers false and the entry stays.

Take a call at noon UTC on 20 March, which puts the limit at noon on 13 March. A `report.pdf` written on 1 March stays in the folder under the present code, however often `temporary()` is called. Under the new code its later time is 1 March, which is before the limit, so it is removed and the folder path is returned as before. An `invoice.pdf` copied in on 20 March with a modification time from two years earlier has a birth time of 20 March where the file system records one, so it is kept.

Subfolders need some care, since a caller may probably place a file in a folder of its own. `removeStale` descends into each one and then, if it was stale, tries `rmdir`, which only succeeds on an empty folder, so a recent file inside an old subfolder protects that subfolder. Emptying a folder renews its modification time, so its staleness has to be read before the descent. Otherwise a subfolder that has just been emptied would look new and survive for another week.

Symbolic links are filtered out of the listing and junctions are skipped, so the walk stays within the folder's own contents and never follows a link to somewhere else. Hidden files are included on purpose, because office programs leave lock files beside the document they open, and one of those would otherwise keep its subfolder from ever being empty.

Failures are deliberately ignored. On Windows a file that another program holds open usually cannot be removed, and the right response is to leave it and try again on a later call. Neither the result of `QFile::remove` nor that of `rmdir` influences what `temporary()` returns, because a leftover is no reason to refuse the user a folder for a new document.

A test should pin that a file just written survives a call to `temporary()`, and that one whose modification time is then set back a month also survives where birth times are recorded. Removal is harder to cover, since a birth time cannot be set everywhere. On Windows `QFile::setFileTime` can set both times back, so the test can expect the file to be gone there. It should also check that a stale file passed through `ownFolderIn` alone is still present. One thing still to check is that no caller expects to find a week-old file in this folder again.

@@ -1,5 +1,6 @@
 #include "core/platform/known_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,10 @@
 namespace zantiro {
 
 namespace {
+
+// How many days a file stays in the temporary folder after it was last written: nothing tells when
+// the program it was handed to is done with it, and a viewer may stay open over a weekend.
+constexpr int kTemporaryFileDays = 7;
 
 #ifdef Q_OS_WIN
 // The user's %LOCALAPPDATA% as the shell names it (not the environment's variable, which any parent
@@ -40,12 +45,55 @@
 }
 #endif
 
+// When `entry` was last written or was made, whichever is later: a copy may keep the modification
+// time of its source, which does not tell how long it has been here. Not every file system keeps
+// the time a file was made; the modification time stands alone then.
+QDateTime lastTouched(const QFileInfo& entry)
+{
+    const QDateTime modified = entry.lastModified();
+    const QDateTime made = entry.birthTime();
+    if (made.isValid() && (!modified.isValid() || made > modified))
+        return made;
+    return modified;
+}
+
+// Whether `entry` was last touched before `limit`; one whose times are unknown is not stale.
+bool isStale(const QFileInfo& entry, const QDateTime& limit)
+{
+    const QDateTime touched = lastTouched(entry);
+    return touched.isValid() && touched < limit;
+}
+
 std::optional<QString> writable(QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Removes the files in `folder` and its subfolders that are stale at `limit`, and the stale
+// subfolders left empty. Links and junctions are neither followed nor removed. What cannot be
+// removed (a file still open in another program) stays until a later call.
+void removeStale(const QString& folder, const QDateTime& limit)
+{
+    // The hidden ones too: office programs leave lock files beside the document.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isJunction())
+            continue;
+        // Read before a subfolder is emptied, which renews its modification time.
+        const bool stale = isStale(entry, limit);
+        if (entry.isDir()) {
+            removeStale(entry.filePath(), limit);
+            // Fails, as it should, on a folder that still holds something.
+            if (stale)
+                QDir().rmdir(entry.filePath());
+        } else if (stale) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +112,12 @@
 {
     // Not the system's temporary folder: every user of the computer can list it and read what
     // lands there.
-    return ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString folder =
+        ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // An empty path would be the working directory to QDir.
+    if (!folder.isEmpty())
+        removeStale(folder, QDateTime::currentDateTimeUtc().addDays(-kTemporaryFileDays));
+    return folder;
 }
 
 QString SystemKnownFolders::ownFolderIn(const QString& root)
@@ -88,6 +141,7 @@
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QString();
 #endif
+    // What the folder holds is left alone here: temporary() clears out the old files.
     return folder;
 }
 
